The CSV test `OneLinePerRowInUtcWithQuotedFields` says a German default locale proves that the traffic CSV keeps plain numbers and dotted timestamps whatever the locale. But the locale is set back to C before the assertions that write the CSV, so the claim is never tested, and locale-dependent number formatting would go unnoticed. The CSV should be written and checked while German is in force, and its bytes shown to be the same under US English and German, with a latency long enough for digit grouping. Afterwards the test should leave behind the default locale it found.

The comment above `OneLinePerRowInUtcWithQuotedFields` promises that the German default locale demonstrates something about the CSV. The test does call `QLocale::setDefault` with German on its first line. After the last `tell` call, however, it calls `QLocale::setDefault(QLocale::c())`, and the comment there says this happens before the assertions. `trafficCsv` is called inside the assertions, so it runs under the C locale. German is in force only while events are handed to the recorder.

Recording events does not exercise the formatting that the test is about. A `TrafficRecord` keeps its latency as an `int32_t` and its wall time as milliseconds, so the text is made when the CSV is written. Suppose the writer formatted latencies with `QLocale().toString`. The time-out row with 1000 ms would read `1.000` on a German desktop, but under the present order of calls the test would see C formatting and still pass. With German in force during the call, the same mistake gives `1.000` where the expected text has `1000`, and the test fails.

The early reset has an understandable reason: a failing check should not leave German behind for later tests. A failing `EXPECT_EQ` does not leave the function, though, so simply moving the reset to the end would cover that case. A failing `ASSERT` does return at once and would skip a reset at the end. Tying the restoration to the scope satisfies both needs, so I use a small RAII class, `ScopedDefaultLocale`, in the anonymous namespace.

The class copies `QLocale()`, which is the current default, into `before_`. Its constructor then sets the requested locale and its destructor sets `before_` again. The member initialiser runs before the constructor body, so the saved value is always the earlier default and not the new one. Copying is deleted, because a second object would restore the same locale twice and at the wrong moment.

This also changes what the test leaves behind. Today it ends with C as the default, whatever was set before it started. If the process starts with a French system locale, for example, every test that runs afterwards in that process gets C instead. With the guard they get French again. A later test that silently depends on C would already behave differently when run alone, so I consider restoring the earlier default the safer behaviour.

An alternative is to store the CSV in a variable before the reset and compare it afterwards. That would fix the ordering for one call, but the problems-only call would need the same treatment, and an early return would still skip the reset. Another option is a fixture with `SetUp` and `TearDown`, but I also want to switch locales inside a loop within a single test, and a scoped object does that directly.

I also want the test to show that its precondition holds. Where the reset used to be, it now asserts that `QLocale().toString(1000)` gives `1.000`. If someone moves the restoration forward again, or if the German locale data does not group digits on some platform, the assertion fails there with a clear reason. Without it, the CSV comparison would pass without proving anything, which is exactly the present weakness.

One locale and a four-digit latency make a thin basis for the words "whatever the locale", so I add a second test, `TheDefaultLocaleChangesNoByte`. It records an identify request, advances the manual clock by 12345 ms and reports a time-out. The CSV written under C serves as the reference, and it must end with `no answer to identify,time-out,12345`. The loop then writes the same records under US English and under German, and compares each result with the reference in full.

US English is worth including because its separator is a comma. A latency written as `12,345` would either split into two fields or need quotes, whereas German `12.345` would look like a decimal number. Each pass first asserts that the default locale really groups 12345 in the expected way. If that assertion fails, the function returns from inside the loop and the guard still restores the locale. I compare only the end of the reference text with a literal, because the absolute timestamp depends on how far the rig's clock has moved during setup, and that has no bearing on the locale.

No production code has to change. The header of the CSV writer already promises numbers without grouping and English texts whatever the window's language, so I expect both tests to pass as the program stands. The existing expected rows and the problems-only count stay as they are; they are now simply evaluated under German. I feed the second test through `lineEvent` with the same kind of ASCII frame as the first one, which makes the 12345 ms depend only on the clock advance and not on the link's own time-out timer.

@@ -1,6 +1,6 @@
 // The traffic view's logic without a window: the meaning of every request kind and its answer in
 // both languages and both framings, the counters under the simulated gateway's named faults, the
-// bounded ring with the table model over it, and the CSV.
+// bounded ring with the table model over it, and the CSV under several default locales.
 
 #include "gateway/GatewayRequests.h"
 #include "link/Hex.h"
@@ -16,6 +16,18 @@
 
 namespace {
 namespace R = GatewayRequests;
+// Sets the default locale and puts back the one before it at the end of the scope, also when a
+// failing ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_ = QLocale(); // the default when the scope began
+};
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
@@ -228,10 +240,10 @@
     EXPECT_EQ(recorder.counters().requests, 0u);
 }
 
-// The German default locale shows that the CSV keeps UTC timestamps with a dot, English meanings
-// and plain numbers whatever the locale.
+// The German default locale, in force to the end of the test, shows that the CSV keeps UTC
+// timestamps with a dot, English meanings and plain numbers whatever the locale.
 TEST(TrafficCsv, OneLinePerRowInUtcWithQuotedFields) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     LineRig rig(LineMode::Ascii);
     TrafficRecorder recorder(rig.line->link(), rig.clock);
     const auto tell = [&](LineEventKind kind, const QByteArray& frame,
@@ -259,9 +271,8 @@
     // A frame holding a comma and a quote must come out quoted, with the quote doubled.
     tell(LineEventKind::Rejected, "a,\"b", Rejection::Noise);
     tell(LineEventKind::Rejected, ":0183027A\r\n", Rejection::Exception);
-    // Restored before the assertions, so a failing check does not leave the German locale to later
-    // tests.
-    QLocale::setDefault(QLocale::c());
+    // The CSV below has to be written under the German locale, or its plain 1000 proves nothing.
+    ASSERT_EQ(QLocale().toString(1000).toStdString(), "1.000");
 
     // Seven events give six lines: the received answer and its taking appear as one row whose
     // check is "taken" and whose latency is the 38 ms since the request. Register 0x0150 appears
@@ -278,3 +289,39 @@
     // With problems only, the header remains with the time-out, noise and exception rows.
     EXPECT_EQ(trafficCsv(recorder.records(), true).count('\n'), 1 + 3) << "problems only";
 }
+
+// A latency of 12345 ms under default locales that group digits: "12,345" would split the field
+// or need quotes, "12.345" would read as a decimal.
+TEST(TrafficCsv, TheDefaultLocaleChangesNoByte) {
+    LineRig rig(LineMode::Ascii);
+    TrafficRecorder recorder(rig.line->link(), rig.clock);
+    LineEvent e;
+    e.kind = LineEventKind::Written;
+    e.atMs = rig.clock.nowMs();
+    e.frame = ":010301410001B9\r\n";
+    e.ascii = true;
+    recorder.lineEvent(e);
+    rig.clock.advance(12345);
+    e.kind = LineEventKind::TimedOut;
+    e.atMs = rig.clock.nowMs();
+    e.frame.clear();
+    recorder.lineEvent(e);
+
+    const ScopedDefaultLocale plainLocale(QLocale::c());
+    const QByteArray plain = trafficCsv(recorder.records(), false);
+    EXPECT_TRUE(plain.endsWith(",,,no answer to identify,time-out,12345\n"))
+        << plain.toStdString();
+    const struct {
+        QLocale locale;
+        const char* grouped;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12,345"},
+        {QLocale(QLocale::German, QLocale::Germany), "12.345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        const ScopedDefaultLocale grouping(c.locale);
+        ASSERT_EQ(QLocale().toString(12345).toStdString(), c.grouped);
+        EXPECT_EQ(trafficCsv(recorder.records(), false).toStdString(), plain.toStdString());
+    }
+}
